When the automation server's Tile call fails, the main window is still left maximised, minimised or switched to its normal state, although no layout was made. For the style that minimises this program, the error message appears while the window is already minimised. A failed call should leave the window's state and geometry as they were; on success the window should change only after the server has answered, with the same final layout as today. In the side-by-side style, a percent from the server below 0 or above 100 should no longer be used; the percent the caller asked for should apply instead.

TileWithServer treats the window state and the server call as two steps, and it takes them in the wrong order. For style 0 it calls setWindowState(Qt::WindowMaximized) and then server.Tile(3, p, 1). For style 1 it minimises the window and then calls server.Tile(3, p, 2). For style 2 it sets Qt::WindowNoState before the Tile call. Tile can throw AutomationError, and the catch block only shows TilingFailed and returns false. By then the window state has already changed, and nothing changes it back. The comment in the style 2 branch even says so: the geometry is not set, though the window state already is.

Style 1 is the worst case. Suppose the window is in its normal state and the server refuses the call. Today the window is minimised first, then Tile throws, and the message comes up for a program whose window has just gone to the task bar. The user is left with neither the server's layout nor their own window. With the call placed first, the exception leaves the branch before setWindowState runs, so the window is still in its normal state while the message is up. Style 2 on a maximised window has the same fault: today a failed call leaves the window un-maximised, and afterwards it stays maximised.

The return value does not rescue this. The real-time and playback commands call TileWithServer as plain statements and ignore the result, so no caller restores the window after false. The function itself has to guarantee that a failed call changes nothing.

One alternative is to remember window.windowState() at the start and set it again in the catch block. I prefer not to. The window would still minimise and come back visibly, and a maximised window would pass through the normal state and return to maximised within one call. Qt records the normal geometry when a window leaves the normal state, so that round trip could probably record the wrong rectangle. Calling the server first needs no saved state and no undo path, because in each branch there is nothing to put back.

The cost is a different order on success: the server arranges its window first, and this window changes state afterwards. The arguments passed to Tile stay the same, and so does the state each style ends with. What I cannot settle from the code is which of the two windows ends up in front under a given window manager, so that is worth one check by hand with a real server.

The other answer from the server that can spoil the window is the percent. Tile takes p by reference, and the split uses whatever comes back without checking it. On an area 1920 wide starting at 0 with side 0, p = 25 puts the right edge at 1440. If the server hands back 120, the same arithmetic gives -20 * 1920 / 100 = -384, which is a negative width. If it hands back -20, the right edge is at 2304, well past the area.

Limiting p to the range 0 to 100 looks like the obvious remedy, but it turns 120 into 100, which leaves this window a width of zero. An answer outside the range is not a share of the work area at all, so I fall back to percent, the share the caller asked for. With 25 requested and 120 returned, the right edge is then at 1440 again. Answers from 0 to 100 are used exactly as they are now, both ends included. The check deliberately covers only the server's answer: a caller that itself passes a value outside the range gets the same arithmetic as today.

A test should use a server whose Tile throws and run the three styles against a window whose starting state differs from the style's target. It should expect false, one message, and unchanged windowState() and geometry(). A second test should let the server write 120 and then -20 into the percent and compare the geometry with the one the requested percent gives. An ordinary changed percent, such as 40 for a requested 30, should still decide the split. The comments that describe the old order have to change as well, since they would otherwise be false.

@@ -1,9 +1,10 @@
 /*
  * Splits the work area between a window and the automation server's window, restores a window's
  * stored place, and computes cascade rectangles. For tiling, the shorter overload finds the
- * screen's work area and passes it to the longer one, which sets the window state, calls the
- * server and then sizes the window from the percent that comes back. Restoring reads the settings
- * one by one over the current geometry, so a missing value keeps the present one.
+ * screen's work area and passes it to the longer one, which calls the server first. Once that has
+ * succeeded, it sets the window state and, side by side, sizes the window from the percent that
+ * comes back; a failed call leaves the window as it was. Restoring reads the settings one by one
+ * over the current geometry, so a missing value keeps the present one.
  */
 #include "logprog/shell/WindowTiling.h"
 
@@ -35,27 +36,34 @@
     int right = workArea.left() + workArea.width(), bottom = workArea.top() + workArea.height();
     try {
         if (style == 0) {
-            window.setWindowState(Qt::WindowMaximized);
             int32_t p = 0;
             server.Tile(3, p, 1);
+            window.setWindowState(Qt::WindowMaximized);
             return true;
         }
         if (style == 1) {
-            window.setWindowState(Qt::WindowMinimized);
+            // Minimised only once the server has its place: after a failed call the user would
+            // otherwise be left with neither window.
             int32_t p = 100;
             server.Tile(3, p, 2);
+            window.setWindowState(Qt::WindowMinimized);
             return true;
         }
         // An unknown style or side arranges nothing yet returns true; this also keeps side within
         // the positions table.
         if (style != 2 || side < 0 || side > 3)
             return true;
-        window.setWindowState(Qt::WindowNoState);
         static constexpr int32_t positions[4] = {4, 2, 3, 1};
-        // The server may change p, so the split has to wait until the call returns. If the call
-        // throws, the geometry is not set, though the window state already is.
+        // The server may change p, so the split has to wait until the call returns. The window
+        // state waits with it: if the call throws, neither state nor geometry has been set.
         int32_t p = percent;
         server.Tile(positions[side], p, 0);
+        // An answer outside 0 to 100 is no share of the work area: the split would give this
+        // window a negative size or carry it past the area's edge. The percent asked for is
+        // used instead.
+        if (p < 0 || p > 100)
+            p = percent;
+        window.setWindowState(Qt::WindowNoState);
         switch (side) {
         case 0:
             // On an area 1920 wide starting at 0, p = 25 puts the right edge at 75 * 1920 / 100 =
@@ -75,6 +83,8 @@
         window.setGeometry(QRect(left, top, right - left, bottom - top));
         return true;
     } catch (const automation::AutomationError&) {
+        // Each style calls Tile before it touches the window, so there is nothing to put back
+        // and the window is still as the user left it while the message is up.
         os::ShowMessage(TilingFailed, "Error", os::MsgIcon::Error, os::MsgButtons::Ok,
                         AutomationHelpContext);
         return false;
